The drawing-free renderer stands in for a real one in tests, yet the only test of it here would pass if it counted each draw as its own call. The test never draws twice in a row with one texture, pushes no clip or target, and ignores the colour of the picture it reads back. Please cover joined draws and what splits them, texture switches, clip and target depths, the viewport values, statistics across two frames, the clear colour and the culling rectangles. Other tests probably lean on these numbers, so a wrong count should fail here first.

The test I start from, `CountsDrawCallsAndTrianglesPerFrame`, draws one quad with `tex`, then three indices with no texture, then zero indices with no texture. It expects 2 draw calls and 3 triangles. Those numbers are right, but they say little about how the renderer gets them, because the two draws that carry triangles use different textures.

`NullRenderer` is described as joining draws of one texture the way a drawing backend does, and that is the behaviour I most want to pin. Suppose it lost the joining and counted every non-empty `drawTriangles` as a call. The present sequence would still give 2 calls and 3 triangles, so the test would stay green. Two quads in a row with the same texture tell the cases apart: joined, they are 1 call with 4 triangles, and unjoined they are 2 calls with 4 triangles.

The opposite fault matters as much. The `Renderer` interface says a backend sends what it holds before a draw with another texture, and before each push or pop of a clip or a target. A renderer that joined across a clip would report too few calls. So I want a table in which each row is a short sequence of draws with its expected calls and triangles, covering both joining and splitting.

For the clip row I draw a quad, push a clip, draw, pop it and draw again, always with the same texture. That gives 3 calls and 6 triangles, since the push and the pop each end a batch. The target row has the same shape and the same numbers. A further row pushes and pops a clip with nothing drawn inside, and it expects 2 calls: the pop finds nothing held, and an empty batch must not count as a call.

Texture switches need some care. `FrameStats` defines them as draw calls whose texture is not the one of the call before, which leaves open whether the first call of a frame counts. I do not want the test to settle that by guesswork. I therefore measure a frame with a single draw and compare every row with it. A sequence of `a`, `b`, `a` must then show 2 more switches than the single draw, whichever convention holds, and the clip row must show none.

A draw with a null texture belongs in the table as well. Two plain draws in a row should join like any other pair, and a plain draw between two textured ones should split them. This is a likely place for a mistake, because a null pointer is also a natural way to say that nothing is held.

`flush` is public, so I check it in the middle of a frame, where its effect can be read at once. After two quads and a `flush`, `drawCallCount` is 1 and `triangleCount` is 4. A second `flush` leaves the count at 1, and so does `endFrame`. I do not assert what the counters show while draws are still held, because the interface only says that draws may be held back.

The existing test also hides some values behind defaults. It passes `{0, 0}` as the visible origin, which is what a `Vec2` holds anyway, and never reads it back. Passing `{16, 24}` and checking the output size, the scale and the origin makes a dropped argument visible. The render target is created as 64 by 32 but only its width is checked, so I check the height too.

The clear colour has the same weakness. The second frame clears to `{0, 0, 0, 255}`, which is also the colour a `NullRenderer` starts with, and the test looks only at the size of the picture from `readPixels`. A renderer that never stored the colour would pass. With `{40, 50, 60, 255}` in the second frame and `{1, 2, 3, 255}` in the first, only the last frame's colour gives the right picture. I count the differing pixels and expect 0, so a wrong colour gives one failure and not one for each of the 320 x 568 pixels.

The two frames in that test are also a good place to check when the statistics change over. While the second frame is running, `lastFrameStats` must still describe the first, with 2 draw calls. Once the second frame ends without any draws, it must report 0 calls and 0 triangles. The present lines only check that the running count restarts, so totals that kept adding up from frame to frame could slip through.

Clip depth and target depth get their own test, because they are two separate counters and should not disturb each other. I push two clips and two targets and unwind them in reverse, checking both numbers after most steps. The frame contains no draws, so it must finish with 0 draw calls. I leave out a pop without a matching push, since the counters' description does not say what it should do.

Culling is kept in the shared `Renderer` base, but a `NullRenderer` is the simplest object to test it through. With a rectangle from 0 to 100 on both axes and a second from 50 to 150 pushed on top, what can show is 50 to 100. A box at 10 with side 20 lies in the first only, and a box at 110 with side 20 lies in the second only, so both must be culled, while a box at 60 with side 10 is kept. If the second rectangle replaced the first, the box at 110 would wrongly survive.

A rectangle pushed as a new space must ignore those around it, so a box at 10 with side 5 shows inside it and is culled again after the pop. I let no box merely touch an edge, because the interface speaks of boxes wholly outside and I do not want to fix how touching edges count. The same test counts two culled nodes in one frame and expects 0 in the next.

I considered a separate test for each splitting rule, but every one would repeat the same setup and differ by a line or two. A table with `SCOPED_TRACE` keeps each sequence beside its numbers and names the row that fails. The corners and indices now serve two tests, so they move to shared constants with a small `drawQuad` helper. The table needs `std::function`, hence the `<functional>` header. All of the expectations come from what the renderer's interface states, so the renderer itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -241,6 +242,12 @@
 
 // --- the drawing-free renderer ---
 
+// Six indices make two triangles over four corners.
+const Vertex kCorners[4] = {};
+const int kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+void drawQuad(NullRenderer& r, const TexturePtr& texture) { r.drawTriangles(texture.get(), kCorners, 4, kQuad, 6); }
+
 TEST(NullRendererTest, CountsDrawCallsAndTrianglesPerFrame) {
   NullRenderer r;
   const auto tex = r.createTexture(gradientPicture(12, 5));
@@ -248,26 +255,36 @@
   EXPECT_EQ(tex->pixelHeight(), 5);
   const auto target = r.createRenderTarget(64, 32);
   EXPECT_EQ(target->pixelWidth(), 64);
-
-  r.setViewport(320, 568, 0.5f, {0, 0});
-  const Vertex v[4] = {};
-  // Six indices make two triangles over four corners.
-  const int quad[6] = {0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(target->pixelHeight(), 32);
+
+  // No value here is one a new renderer starts with, so an argument that is dropped would show.
+  r.setViewport(320, 568, 0.5f, {16, 24});
+  EXPECT_EQ(r.outputWidth(), 320);
+  EXPECT_EQ(r.outputHeight(), 568);
+  EXPECT_FLOAT_EQ(r.scale(), 0.5f);
+  EXPECT_EQ(r.visibleOrigin(), Vec2(16, 24));
   r.beginFrame({1, 2, 3, 255});
-  r.drawTriangles(tex.get(), v, 4, quad, 6);
+  drawQuad(r, tex);
   // Drawing without a texture counts like any other call. Only the first three indices are used,
   // so the frame has 2 + 1 = 3 triangles in 2 calls.
-  r.drawTriangles(nullptr, v, 4, quad, 3);
-  r.drawTriangles(nullptr, v, 4, quad, 0);  // nothing to draw: not a call
+  r.drawTriangles(nullptr, kCorners, 4, kQuad, 3);
+  r.drawTriangles(nullptr, kCorners, 4, kQuad, 0);  // nothing to draw: not a call
   r.endFrame();
   EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
   EXPECT_EQ(r.lastFrameStats().triangles, 3);
-  r.beginFrame({0, 0, 0, 255});
+  // Neither the first frame's colour nor the black a new renderer starts with: the picture read at
+  // the end has to show this one.
+  r.beginFrame({40, 50, 60, 255});
   // beginFrame starts the running count again from 0, while lastFrameStats was read after endFrame
   // for the finished frame.
   EXPECT_EQ(r.drawCallCount(), 0);
+  EXPECT_EQ(r.triangleCount(), 0);
+  // The first frame stays the last finished one until this one ends.
+  EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
   r.endFrame();
   EXPECT_EQ(r.frameCount(), 2);
+  EXPECT_EQ(r.lastFrameStats().drawCalls, 0);
+  EXPECT_EQ(r.lastFrameStats().triangles, 0);
 
   Image shot;
   // The picture takes its size from the viewport, 320 x 568, and the scale of 0.5 does not change
@@ -275,6 +292,132 @@
   ASSERT_TRUE(r.readPixels(shot));
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 568);
+  ASSERT_EQ(shot.pixels.size(), 320u * 568u * 4u);
+  // Counted, so that a wrong colour fails once and not for every pixel.
+  int wrong = 0;
+  for (std::size_t i = 0; i < shot.pixels.size(); i += 4) {
+    const std::uint8_t* p = &shot.pixels[i];
+    if (p[0] != 40 || p[1] != 50 || p[2] != 60 || p[3] != 255) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(NullRendererTest, JoinsDrawsOfOneTextureUntilSomethingSplitsThem) {
+  NullRenderer r;
+  r.setViewport(100, 100, 1, {0, 0});
+  const auto a = r.createTexture(gradientPicture(4, 4));
+  const auto b = r.createTexture(gradientPicture(4, 4));
+  const auto target = r.createRenderTarget(16, 16);
+  const Rect clip(0, 0, 10, 10);
+  const auto statsOf = [&r](const std::function<void()>& draw) {
+    r.beginFrame({0, 0, 0, 255});
+    draw();
+    r.endFrame();
+    return r.lastFrameStats();
+  };
+  // Each quad is two triangles. Joining changes the number of calls, never that of triangles.
+  const struct Case {
+    const char* what;
+    std::function<void()> draw;
+    int drawCalls, triangles;
+    int switches;  // more than in a frame of one draw
+  } cases[] = {
+      {"one texture twice", [&] { drawQuad(r, a); drawQuad(r, a); }, 1, 4, 0},
+      {"no texture twice", [&] { drawQuad(r, nullptr); drawQuad(r, nullptr); }, 1, 4, 0},
+      {"another texture between", [&] { drawQuad(r, a); drawQuad(r, b); drawQuad(r, a); }, 3, 6, 2},
+      {"no texture between", [&] { drawQuad(r, a); drawQuad(r, nullptr); drawQuad(r, a); }, 3, 6, 2},
+      {"a draw inside a clip",
+       [&] { drawQuad(r, a); r.pushClip(clip); drawQuad(r, a); r.popClip(); drawQuad(r, a); }, 3, 6, 0},
+      // popClip finds nothing held here, and nothing is not a call.
+      {"a clip around nothing", [&] { drawQuad(r, a); r.pushClip(clip); r.popClip(); drawQuad(r, a); }, 2, 4, 0},
+      {"a draw inside a target",
+       [&] { drawQuad(r, a); r.pushTarget(target.get()); drawQuad(r, a); r.popTarget(); drawQuad(r, a); }, 3, 6, 0},
+  };
+  const FrameStats single = statsOf([&] { drawQuad(r, a); });
+  EXPECT_EQ(single.drawCalls, 1);
+  EXPECT_EQ(single.triangles, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrameStats stats = statsOf(c.draw);
+    EXPECT_EQ(stats.drawCalls, c.drawCalls);
+    EXPECT_EQ(stats.triangles, c.triangles);
+    EXPECT_EQ(stats.textureSwitches - single.textureSwitches, c.switches);
+  }
+
+  // flush counts what is held at once, and neither a second flush nor endFrame counts it again.
+  r.beginFrame({0, 0, 0, 255});
+  drawQuad(r, a);
+  drawQuad(r, a);
+  r.flush();
+  EXPECT_EQ(r.drawCallCount(), 1);
+  EXPECT_EQ(r.triangleCount(), 4);
+  r.flush();
+  EXPECT_EQ(r.drawCallCount(), 1);
+  r.endFrame();
+  EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
+}
+
+TEST(NullRendererTest, ClipAndTargetDepthsAreCountedApart) {
+  NullRenderer r;
+  r.setViewport(100, 100, 1, {0, 0});
+  const auto outer = r.createRenderTarget(32, 32);
+  const auto inner = r.createRenderTarget(8, 8);
+  const auto expectDepths = [&r](int clips, int targets, const char* after) {
+    EXPECT_EQ(r.clipDepth(), clips) << after;
+    EXPECT_EQ(r.targetDepth(), targets) << after;
+  };
+  r.beginFrame({0, 0, 0, 255});
+  r.pushClip(Rect(0, 0, 50, 50));
+  r.pushClip(Rect(10, 10, 20, 20));
+  expectDepths(2, 0, "two clips");
+  r.pushTarget(outer.get());
+  expectDepths(2, 1, "outer target");
+  r.pushTarget(inner.get());
+  expectDepths(2, 2, "inner target");
+  r.popTarget();
+  expectDepths(2, 1, "inner target popped");
+  r.popTarget();
+  r.popClip();
+  expectDepths(1, 0, "one clip left");
+  r.popClip();
+  expectDepths(0, 0, "all popped");
+  r.endFrame();
+  EXPECT_EQ(r.lastFrameStats().drawCalls, 0);
+}
+
+TEST(NullRendererTest, CullRectsIntersectAndANewSpaceStartsAfresh) {
+  NullRenderer r;
+  const Rect inFirstOnly(10, 10, 20, 20), inBoth(60, 60, 10, 10), inSecondOnly(110, 110, 20, 20);
+  EXPECT_FALSE(r.hasCullRect());
+  EXPECT_FALSE(r.isCulled(inSecondOnly));  // without any pushed, everything may show
+  r.pushCullRect(Rect(0, 0, 100, 100));
+  EXPECT_TRUE(r.hasCullRect());
+  EXPECT_FALSE(r.isCulled(inFirstOnly));
+  EXPECT_FALSE(r.isCulled(Rect(90, 90, 20, 20)));  // partly outside still shows
+  EXPECT_TRUE(r.isCulled(inSecondOnly));
+  // 0 to 100 and 50 to 150 leave 50 to 100 on both axes.
+  r.pushCullRect(Rect(50, 50, 100, 100));
+  EXPECT_TRUE(r.isCulled(inFirstOnly));
+  EXPECT_FALSE(r.isCulled(inBoth));
+  EXPECT_TRUE(r.isCulled(inSecondOnly));
+  r.pushCullRect(Rect(0, 0, 64, 32), true);
+  EXPECT_FALSE(r.isCulled(Rect(10, 10, 5, 5)));
+  r.popCullRect();
+  EXPECT_TRUE(r.isCulled(Rect(10, 10, 5, 5)));
+  r.popCullRect();
+  EXPECT_FALSE(r.isCulled(inFirstOnly));
+  r.popCullRect();
+  EXPECT_FALSE(r.hasCullRect());
+
+  // Nodes left out are counted for the frame they were left out of.
+  r.beginFrame({0, 0, 0, 255});
+  r.countCulledNode();
+  r.countCulledNode();
+  r.endFrame();
+  EXPECT_EQ(r.lastFrameStats().culledNodes, 2);
+  r.beginFrame({0, 0, 0, 255});
+  r.endFrame();
+  EXPECT_EQ(r.lastFrameStats().culledNodes, 0);
 }
 
 }  // namespace
